--language takes only the numbers 1, 2 and 3, so a user who types "--language English" is refused, although the error message itself uses that name. Accept Portuguese, Spanish and English by name too, in any case, and say so in --help. The numbers must keep working.

The --language branch hands its value to number(value, 1, 3) and stops with an error when nothing comes back. The message then pairs each number with its language, as in "2 (Spanish)", and the help row does the same. So the program shows the user three names and accepts none of them. Someone who has not memorised the numbering has to look it up for a setting that reads naturally as a word.

I want a small function that compares the text with the three names first and otherwise falls back to the same number call with the bounds 1 and 3. Teaching number itself about languages would be wrong, because it is a general range check. A separate option for names would give two ways to set the same o.language. I compare without regard to case, since there is no reason to refuse "english". I leave out short codes such as "en", because neither the help row nor the message mentions them.

With "--language Spanish", the present branch gets no number and returns the error "--language Spanish: 1 (Portuguese), 2 (Spanish) or 3 (English)". Under the new lines the second name matches and o.language becomes 2. With "--language 4", no name matches, the number call refuses it as before, and the same message comes back. That message already spells out both the numbers and the names, so its text can stay. The order of the names matters, because the position in the list plus one is the stored number, and a comment should say so.

The help row has to mention the names, otherwise the feature is hard to discover. I keep N as the value name, since it probably also appears in the error for a missing value. The options test already loops over optionTable() next to the usage() text, and a longer help string should fit that. New cases should pin each name to its number, one name in a different case, the digits 1 to 3, and an unknown word such as "French", which must still give the existing message.

@@ -25,6 +25,16 @@
     const int n = text.toInt(&ok);
     if (!ok || n < low || n > high) return std::nullopt;
     return n;
+}
+
+// The number of a language given by that number or, in any case, by its name.
+std::optional<int> languageNumber(const QString& text) {
+    // In the order of the numbers: the first name is language 1.
+    static const QStringList names{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
+                                   QStringLiteral("English")};
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0) return i + 1;
+    return number(text, 1, 3);
 }
 
 // A value as a connection string quotes it.
@@ -76,7 +86,7 @@
 // own branch there, or it is taken for a step whose argument must contain "=".
 const QList<OptionInfo>& optionTable() {
     static const QList<OptionInfo> table{
-        {"--language", "N", "1 Portuguese (default), 2 Spanish, 3 English"},
+        {"--language", "N", "1 Portuguese (default), 2 Spanish, 3 English; the name is taken as well"},
         {"--company", "N", "the company the session starts in (default: the login's first)"},
         {"--modal", nullptr, "open the screen as a modal window"},
         {"--screenshot", "FILE", "write the screen to FILE (PNG) and exit; needs no display"},
@@ -151,7 +161,7 @@
             value = args[++i];
         }
         if (a == QLatin1String("--language")) {
-            const auto n = number(value, 1, 3);
+            const auto n = languageNumber(value);
             if (!n) {
                 r.error =
                     QStringLiteral("--language %1: 1 (Portuguese), 2 (Spanish) or 3 (English)").arg(value);
